The operators menu on the dictionary page works against a reader who has already typed the words. Clicking its button loses the selection in the search line, and the symbol lands at the cursor, so quoting a phrase means retyping it. Picking an operator should apply to the selected text: plus and minus before each word, replacing either sign already there, wildcards after each word but not after a quoted phrase, quotes around the whole. With nothing selected, the quote operators should leave the cursor ready between the quotes. Typing should continue in the search line afterwards.

The operators menu offers six symbols, and the handler for `QMenu::triggered` treats them all alike: it passes the action's data to `m_searchLineEdit->insert()`. That suits a reader who picks the symbol first and types the word afterwards. It does not suit one who has typed the words and then wants to quote or exclude them, which is at least as natural an order of work.

There are two separate causes. The first is `QLineEdit::insert()` itself, which deletes any selected text before it writes the new text. The second is focus. `m_btnOperators` is an ordinary push button, so on most platforms a click gives it the focus, and a `QLineEdit` that loses focus to a mouse click drops its selection. Changing the handler alone would therefore achieve little for mouse users, because the selection would be gone before the menu opens.

Take `red light`, fully selected, with the cursor at position 9, and the operator "Same phrase". With a mouse click today the selection disappears and `""` goes in at the cursor, which gives `red light""`. Where the selection survives, for instance when the action is triggered from code, `insert()` replaces it and the line holds just `""`. With the new handling both routes give `"red light"`, with the cursor behind the closing quote.

I start with the focus. Giving the button `Qt::TabFocus` keeps it reachable by keyboard but stops a click from taking the focus. The popup menu still causes a focus change, but `QLineEdit` keeps its selection when the reason is a popup. `Qt::NoFocus` would also protect the selection, but it would remove the button from the tab order, and I see no reason to cost keyboard users that. A reader who tabs to the button still loses the selection on the way, and then gets the behaviour for an empty selection.

Next, the operators are not all of one kind. Plus and minus belong before a word, the star and the question mark after it, and the two quote operators around a stretch of text. That knowledge has to live somewhere. At present the names are in `kOperatorNames`, the symbols are in a local array inside `createOperatorsMenu()`, and the loop has a fixed bound of 6, with a comment warning that all three must be kept in step. A third parallel array for the placement would make that worse, so I put name, symbol and placement into one table, `kOperators`, and let the loop run over it.

The action's data stays the bare symbol. The page exposes `operatorsMenu()` for tests and hosts, so something may read that data, and changing its type to carry the placement would be a needless risk. The handler instead looks the symbol up in `kOperators`. The six symbols are distinct, so exactly one entry matches. The labels are still built from the same names and symbols, in the same order.

For plus, minus and the wildcards, a selection of several words needs a decision. Putting a single minus before `red light` gives `-red light`, which in the usual query syntax excludes only the first word, although the reader marked both. So I apply the symbol to each word: "Not Word" on `red light` gives `-red -light`, and the star gives `red* light*`. Words are separated at spaces, and empty pieces between two spaces stay empty, so the spacing survives.

A phrase already in quotes must not be torn apart by that rule. The word splitter therefore tracks whether it is inside quotes and ignores spaces there, so minus on `"red light"` gives `-"red light"`. For the wildcards I leave a word that ends in a quote unchanged. A star after a closing quote probably means nothing useful to the engine, and writing it would more likely spoil the query than help.

Changing one's mind should work too. If a word already starts with a plus or a minus, the new sign takes its place, so plus on `-red` gives `+red` rather than `+-red`. Only the leading character is examined, so a hyphen inside `well-known` is untouched. I do not do the same for wildcards, because `??` can sensibly stand for two letters, and dropping a repeated symbol would take that away.

The quote operators drop quotes found inside the selection before adding their own pair. Without this, "Same phrase" on a selection that is already quoted would produce doubled quotes. It also gives a handy conversion: "Proximity" on `"red light"` gives `"red light"~`. The closing part is taken from the symbol itself, from its last quote onwards, so `""` contributes a quote and `" "~` contributes a quote and the tilde. No separate constants are needed for the two cases.

Selections often include a stray space at an end. If `red ` is selected in `red light`, quoting the raw selection would put the space inside the quotes, and trimming it away would glue the result to the next word. I work on the trimmed text and write the outer spaces back where they were. Here "Proximity" gives `"red"~ light`, and the cursor moves back over the one trailing space to position 6, right behind the tilde, where a distance can be typed.

With nothing selected, or just spaces, the text that goes in is the same as today; what differs is the cursor for the quote operators. In an empty line `""` leaves the cursor at position 1, between the quotes. The proximity symbol has a space between its quotes, so that space is selected and the first typed letter replaces it. The other four symbols leave the cursor behind them, as `insert()` does now. In every case the line gets the focus at the end, so typing continues there even when the button was reached by keyboard.

I write each result with a single `insert()` call instead of rebuilding the text with `setText()`. The selection is replaced in one go, the line's undo history survives, and the signals that come with an edit are sent as they are today. The completer listens on this line and probably depends on those signals, so I prefer not to give it a different kind of change. How its popup reacts to the moved cursor still has to be checked by hand.

A test can do all of this through `searchLineEdit()` and the menu's actions: set `red light`, call `selectAll()`, trigger an action and compare the text. I would pin `"red light"`, `-red -light` and `red* light*`, the swap from `-red` to `+red`, and the untouched phrase under a star. The `red ` selection should give `"red"~ light` with the cursor at 6. With an empty line, the six symbols should still appear exactly as in the menu data, with the cursor at 1 after "Same phrase" and the single space selected after "Proximity".

@@ -5,7 +5,8 @@
  * m_results, and setEntries() groups them into m_rows and fills the models. A choice in a list
  * filters m_results again without a new query. m_searchMode decides whether a search replaces the
  * results or adds to them. Book names and completions come from a database read on a worker
- * thread.
+ * thread. The operators menu writes query symbols into the search line, or to the words selected
+ * there.
  */
 #include "Vesk/UI/Dictionary/Dictionary/DictionaryWidget.h"
 
@@ -131,13 +132,98 @@
 // The width the lists of entries, roots and books start with.
 constexpr int kListsWidth = 170;
 
-// The words of the operators menu, translated when shown.
-const char* const kOperatorNames[] = {QT_TRANSLATE_NOOP("vesk", "Being Word"),
-                                      QT_TRANSLATE_NOOP("vesk", "Not Word"),
-                                      QT_TRANSLATE_NOOP("vesk", "Every thing and every one"),
-                                      QT_TRANSLATE_NOOP("vesk", "Every letter once time"),
-                                      QT_TRANSLATE_NOOP("vesk", "Same phrase"),
-                                      QT_TRANSLATE_NOOP("vesk", "Proximity")};
+// Where an operator goes when text is selected in the search line.
+enum class OperatorPlace
+{
+    BeforeWord,
+    AfterWord,
+    AroundText
+};
+
+// One line of the operators menu. The name is translated when shown.
+struct SearchOperator
+{
+    const char* name;
+    const char* symbol;
+    OperatorPlace place;
+};
+
+// The symbol of an operator around text starts with the opening quote.
+const SearchOperator kOperators[] = {
+    {QT_TRANSLATE_NOOP("vesk", "Being Word"), "+", OperatorPlace::BeforeWord},
+    {QT_TRANSLATE_NOOP("vesk", "Not Word"), "-", OperatorPlace::BeforeWord},
+    {QT_TRANSLATE_NOOP("vesk", "Every thing and every one"), "*", OperatorPlace::AfterWord},
+    {QT_TRANSLATE_NOOP("vesk", "Every letter once time"), "?", OperatorPlace::AfterWord},
+    {QT_TRANSLATE_NOOP("vesk", "Same phrase"), "\"\"", OperatorPlace::AroundText},
+    {QT_TRANSLATE_NOOP("vesk", "Proximity"), "\" \"~", OperatorPlace::AroundText}};
+
+// Gives the symbol to each word of the text: "red light" becomes "-red -light" or "red* light*".
+// A phrase in quotes counts as one word.
+QString markWords(const QString& text, const SearchOperator& op)
+{
+    const QString symbol = QString::fromLatin1(op.symbol);
+    const auto mark = [&](const QString& word) -> QString {
+        if (word.isEmpty())
+            return word;
+        if (op.place == OperatorPlace::BeforeWord) {
+            // A sign already there is replaced, so "-red" becomes "+red".
+            const bool hasSign = word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'));
+            return symbol + word.mid(hasSign ? 1 : 0);
+        }
+        // A wildcard belongs to a word, not to a phrase.
+        if (word.endsWith(QLatin1Char('"')))
+            return word;
+        return word + symbol;
+    };
+    QString result;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(' ') && !quoted) {
+            result += mark(word);
+            result += c;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    result += mark(word);
+    return result;
+}
+
+// Applies an operator to the selected text, or inserts its symbol when no text is selected. The
+// line has the focus afterwards.
+void insertOperator(QLineEdit* line, const SearchOperator& op)
+{
+    const QString symbol = QString::fromLatin1(op.symbol);
+    const int closing = symbol.lastIndexOf(QLatin1Char('"'));
+    const QString selected = line->selectedText();
+    const QString text = selected.trimmed();
+    if (text.isEmpty()) {
+        line->insert(symbol);
+        if (op.place == OperatorPlace::AroundText) {
+            // What stands between the quotes is selected, so that typing replaces it.
+            const int inside = line->cursorPosition() - symbol.size() + 1;
+            line->setCursorPosition(inside);
+            if (closing > 1)
+                line->setSelection(inside, closing - 1);
+        }
+    } else {
+        // Spaces at the ends of the selection stay outside the operator.
+        const int lead = selected.indexOf(text);
+        const int trail = selected.size() - lead - text.size();
+        QString marked;
+        if (op.place == OperatorPlace::AroundText)
+            marked = QLatin1Char('"') + QString(text).remove(QLatin1Char('"')) + symbol.mid(closing);
+        else
+            marked = markWords(text, op);
+        line->insert(selected.left(lead) + marked + selected.right(trail));
+        line->setCursorPosition(line->cursorPosition() - trail);
+    }
+    line->setFocus();
+}
 
 } // namespace
 
@@ -388,6 +474,9 @@
     m_btnOperators = new QPushButton(buttons);
     m_btnOperators->setObjectName(QStringLiteral("btnOperators"));
     m_btnOperators->setMaximumSize(21, 20);
+    // A click must not take the focus: the search line would drop the selection that the chosen
+    // operator applies to.
+    m_btnOperators->setFocusPolicy(Qt::TabFocus);
     setStyleType(m_btnOperators, "veskPushButton");
     buttonsLayout->addWidget(m_btnOperators);
     m_btnDomain = new QPushButton(buttons);
@@ -993,12 +1082,8 @@
 void DictionaryWidget::createOperatorsMenu()
 {
     m_operators.clear();
-    const QString symbols[] = {QStringLiteral("+"), QStringLiteral("-"),    QStringLiteral("*"),
-                               QStringLiteral("?"), QStringLiteral("\"\""), QStringLiteral("\" \"~")};
-    // Names and symbols are paired by index. A new operator needs an entry in both arrays, at the
-    // same place, and a higher bound here.
-    for (int i = 0; i < 6; ++i)
-        m_operators.append({QString::fromLatin1(kOperatorNames[i]), symbols[i]});
+    for (const SearchOperator& op : kOperators)
+        m_operators.append({QString::fromLatin1(op.name), QString::fromLatin1(op.symbol)});
     // The menu and its connection are made once, and later calls only replace the actions. A
     // second connection would insert a symbol twice.
     if (!m_operatorsMenu) {
@@ -1006,13 +1091,18 @@
         m_operatorsMenu->setObjectName(QStringLiteral("operatorsMenu"));
         Core::MenuSettings::setMenuDirectionStylesheet(m_operatorsMenu, QLocale().textDirection(),
                                                        Core::CheckMenu, true);
-        connect(m_operatorsMenu, &QMenu::triggered, this,
-                [this](QAction* action) { m_searchLineEdit->insert(action->data().toString()); });
+        connect(m_operatorsMenu, &QMenu::triggered, this, [this](QAction* action) {
+            const QString symbol = action->data().toString();
+            for (const SearchOperator& op : kOperators) {
+                if (symbol == QLatin1String(op.symbol))
+                    insertOperator(m_searchLineEdit, op);
+            }
+        });
     }
     m_operatorsMenu->clear();
     for (const auto& op : qAsConst(m_operators)) {
         // The label joins the translated name and the symbol, as in "Being Word : +". The data
-        // holds the symbol alone, which is what goes in at the cursor.
+        // holds the symbol alone, by which the operator is found again in kOperators.
         QAction* action = m_operatorsMenu->addAction(vesk::tr(op.first.toUtf8().constData()) +
                                                      QStringLiteral(" : ") + op.second);
         action->setData(op.second);
